The round-trip tests compare a restored database with a reference fingerprint, but nothing guarantees that the reference is a real one. The check that it shows something passes even for a database that is absent or empty, so two empty results would count as a successful round trip. In the stock dump test, the later dump forms are also taken from what the program restored for the form before, so one bad restore spoils the next form's input. A reference without any object must fail the test, and each dump form must come from the database as the scenario built it.

Both places that build a reference guard it with the same condition: Prepare expects fingerprint.contains(u'\n'), and ScriptRestore asserts expected.contains(u'\n'). The intent is clearly to stop when the scenario or script has produced nothing. The condition cannot do that, because Fingerprint always begins its result with a line of counts, "tables %1, views %2, routines %3, triggers %4, events %5\n", whatever the server holds. The comment on Fingerprint says the result is empty for a database that does not exist, but the function has no such early return.

Take a script that the stock client accepts with status 0 but that creates nothing in db, for instance because its objects all land in the other database. If db does not exist at all, expected is "tables 0, views 0, routines 0, triggers 0, events 0" followed by the newline and no further text. Today contains(u'\n') is true for that text, so the test goes on. If the program's restore creates nothing in db either, both fingerprints are equal and the comparison passes without having compared a single object.

With the new guard the same text is judged by its first line alone. That line holds only zeros, so the guard fails and the message shows the fingerprint. A database with one table starts with "tables 1, views 0, ..." and passes. A count such as 10 also passes, because a decimal count other than zero always contains a digit from 1 to 9. Looking for such a digit is therefore enough, and no number has to be parsed.

I restrict the search to the first line on purpose. The second line of an existing database carries its character set and collation, and a name like utf8mb4 contains digits. Searching the whole fingerprint would accept an empty database just because it exists. An empty database is as useless a reference as an absent one, since every restore of it would be compared on its defaults only.

One alternative is to compare the fingerprint with the literal line of five zeros. That works today, but if the wording of the count line ever changed, the comparison would stop matching and the guard would silently accept everything again. Requiring a non-zero digit fails in the right direction: if the count line became empty, the guard would complain. Making Fingerprint return an empty text for an absent database would be a change to the shared helper, and it would still let an empty database through.

The second problem is in StockDumpComesBackWholeThroughTheProgram. The loop runs mariadb-dump, drops db_, restores the script with the program, and then starts the next form. So "extended inserts" is dumped from the prepared database, but "one row per insert" is dumped from whatever the first restore left, and the UTF-16 form from the result of the restore before it. EXPECT_SAME_FINGERPRINT does not end the loop, so a mismatch is reported and the damaged database is then used as the source for the next form.

Suppose the restore of the extended-insert script loses one row of a table. Under the present loop, the one-row-per-insert dump no longer contains that row, so its restore differs from before as well, even if the program handles that form correctly. The report then names two forms where only one is at fault. When all dumps are taken before the first drop, the second script still contains the row, and its result says something about that form alone.

I considered calling Prepare again for each form. That would rebuild the database, but the fingerprint would have to be taken anew, since a scenario may hold values that depend on the moment it runs, and the second database would probably have to be dropped first too. Dumping first needs neither. It keeps at most three scripts in memory, which should be acceptable for test scenarios. The skip for scenarios that are not pure text stays in the dumping loop, so a form that is skipped yields no script and is never restored.

One small difference follows: if mariadb-dump fails for any form, the ASSERT_EQ on its status ends the test before any restore has run, whereas today the earlier forms would already have been restored. I think that is right, because a failed dump is a fault of the setup and not of the program. Both loops set SCOPED_TRACE with the form's name, so a failure in either phase still says which form it concerns.

The guard itself deserves a test, since the old one looked plausible and checked nothing. It should pin the three states that matter: an absent database, a database that exists but is empty, and one with a single table. The first two must be rejected and the third accepted. I use non-fatal expectations there so that the final Drop is reached even when one of them fails. The existing scenarios and scripts should all pass the stricter guard, as each presumably creates at least one object in its database, but that depends on their SQL files.

@@ -26,6 +26,14 @@
     return r.out;
 }
 
+// Whether `fingerprint` is of a database that holds anything. Its first line
+// counts the objects of each kind; it is there, all zeros, for an absent or
+// empty database too, so only a count other than zero tells.
+bool ShowsObjects(const QString& fingerprint) {
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    return fingerprint.section(u'\n', 0, 0).contains(nonZero);
+}
+
 // The server's default time zone for new sessions, while it lives.
 class GlobalTimeZone {
   public:
@@ -57,6 +65,28 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(install.Backups(), QStringList{archive});  // no script left behind
+}
+
+// --- The reference ---------------------------------------------------------------------
+
+// A comparison means something only when its reference holds something: an
+// absent and an empty database must both be told from a filled one.
+TEST(FingerprintReference, ShowsObjectsOnlyWhenTheDatabaseHoldsSome) {
+    const QString db = DatabaseName("reference");
+    roundtrip::Drop(db);
+    EXPECT_FALSE(ShowsObjects(Fingerprint(db))) << "absent";
+
+    const auto created = roundtrip::Client(
+        (QStringLiteral("CREATE DATABASE ") + roundtrip::Quote(db) + u';').toUtf8());
+    EXPECT_EQ(created.status, 0) << created.err.toStdString();
+    EXPECT_FALSE(ShowsObjects(Fingerprint(db))) << "empty";
+
+    const auto filled = roundtrip::Client((QStringLiteral("CREATE TABLE ") + roundtrip::Quote(db) +
+                                           QStringLiteral(".t (a INT);"))
+                                              .toUtf8());
+    EXPECT_EQ(filled.status, 0) << filled.err.toStdString();
+    EXPECT_TRUE(ShowsObjects(Fingerprint(db))) << "with one table";
+    roundtrip::Drop(db);
 }
 
 // --- Databases -------------------------------------------------------------------------
@@ -99,7 +129,7 @@
         const auto r = roundtrip::Client(sql);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         const QString fingerprint = Fingerprint(db_);
-        EXPECT_TRUE(fingerprint.contains(u'\n'));
+        EXPECT_TRUE(ShowsObjects(fingerprint)) << fingerprint.toStdString();
         return fingerprint;
     }
 
@@ -164,6 +194,13 @@
         // Raw binary bytes would not survive the way to UTF-16.
         {"UTF-16 with a byte-order mark", {QStringLiteral("--hex-blob")}, true},
     };
+    // Every form is dumped before the first restore, from the database as the
+    // scenario built it; a later dump would be of what the program restored.
+    struct Script {
+        const char* form;
+        QByteArray sql;
+    };
+    std::vector<Script> scripts;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         if (form.utf16 && !GetParam().text) continue;
@@ -173,10 +210,13 @@
                 QStringList{QStringLiteral("--routines"), QStringLiteral("--triggers"),
                             QStringLiteral("--events"), QStringLiteral("--databases"), db_});
         ASSERT_EQ(dumped.status, 0) << dumped.err.toStdString();
+        scripts.push_back(
+            {form.name, form.utf16 ? roundtrip::Utf16WithMark(dumped.out) : dumped.out});
+    }
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.form);
         Install install;
-        const QString archive =
-            roundtrip::ArchiveOf(form.utf16 ? roundtrip::Utf16WithMark(dumped.out) : dumped.out,
-                                 install.Yedekler(), db_);
+        const QString archive = roundtrip::ArchiveOf(script.sql, install.Yedekler(), db_);
         roundtrip::Drop(db_);
         RestoreWithTheProgram(install, archive, GetParam().restoreZone);
         EXPECT_SAME_FINGERPRINT(Fingerprint(db_), before);
@@ -208,7 +248,7 @@
     const auto loaded = roundtrip::Client(sql);
     ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
     const QString expected = Fingerprint(db);
-    ASSERT_TRUE(expected.contains(u'\n'));
+    ASSERT_TRUE(ShowsObjects(expected)) << expected.toStdString();
 
     for (const bool utf16 : {false, true}) {
         SCOPED_TRACE(utf16 ? "UTF-16" : "as written");
